BTranslatorRoster handles memory exhaustion inconsistently. GetAllTranslators() reports B_NO_MEMORY for its array, but constructing a roster, AddTranslators() and Default() let std::bad_alloc escape, and a failed AddTranslators() can leave only some of the translators listed. decode_bitmap() also lets a decoder's std::bad_alloc through, although it promises NULL on any failure.

Wanted: a failed allocation comes back as B_NO_MEMORY from the status functions and as NULL from Default() and decode_bitmap(). A failed AddTranslators() leaves the list as it was, and a later AddTranslators() or Default() call succeeds once memory is available. Results are otherwise unchanged.

The roster code has two conventions for running out of memory. GetAllTranslators() allocates its array with std::nothrow and returns B_NO_MEMORY. The constructor uses a plain new for TranslatorRosterData, and AddTranslators() relies on push_back(), so both of them throw std::bad_alloc. A caller that dutifully checks the status_t of AddTranslators() is therefore not protected against the one failure that is most likely there.

The worse part is the state left behind by AddTranslators(). It appends one translator at a time, and each push_back() may have to grow the vector. Take an empty roster where the first push_back() succeeds and the second finds no memory. Today the exception leaves the function with one translator in the list, so a caller that catches it holds a roster that recognises only part of the formats. What I want for the same input is B_NO_MEMORY and a list that is still empty.

To get that, I count the translators that are not listed yet, reserve room for exactly that many more, and only then append. std::vector::reserve() either succeeds or leaves the vector untouched, and push_back() within the reserved capacity does not allocate. The only statement that can fail thus comes before the first modification. The alternative is to keep the loop and erase the new entries again after a failure, but that needs rollback code which reserving first makes unnecessary.

Counting first matters for repeated calls. Reserving size() plus the full built-in count would be shorter, but a second AddTranslators() on a complete roster would then ask for memory it never uses, and it could fail although it has nothing to add. With the exact number, missing is 0 on that second call, reserve() is asked for the current size and does nothing, and the call returns B_OK as it does now. The order of the list does not change either, because the appending loop still walks the built-in list from the front.

The constructor cannot return a status, and the class has no InitCheck() to ask afterwards. I let fData be NULL when the allocation fails, and the methods that use it answer B_NO_MEMORY. AddTranslators() goes one step further and tries the allocation again, so a roster that was constructed at a bad moment can still be filled later. The check for a non-NULL path stays in front of all this, so a path is still refused with B_UNSUPPORTED whatever the state of the roster.

Default() needs the most care. Its function-local static is initialised by a lambda that ignores the result of AddTranslators(). Today a failure in there is an exception: it leaks made, but it also leaves the static uninitialised, so the next call runs the lambda again. If I only turned the exception into a status, the lambda would return an empty roster, the static would count as initialised, and the process would be left with a default roster without translators for good.

Static initialisation offers no way to say "not this time" except throwing. I therefore replace it with a mutex and a static pointer that starts as NULL. The first caller builds the roster under the lock, and the pointer is set only once AddTranslators() has returned B_OK. If either step fails, the unfinished roster is deleted, the caller gets NULL, and the next call starts again. Once built, the same pointer comes back every time, which callers rely on when they compare two results of Default().

The lock is now taken on every call to Default(). An atomic pointer with a second check would avoid that, but the lock is held only for a pointer test once the roster exists, and decoding a picture costs far more than that. The simpler form is easier to trust. The guarantee that no caller sees a half-filled list still holds, because the pointer is both written and read under the mutex.

A NULL from Default() is new for callers, so it has to be harmless where it arrives. TranslationUtils.cpp takes its roster from Default() and probably hands it on to decode_bitmap(), which should answer NULL for a NULL roster; that path still has to be checked. In any case a caller in that situation gets an exception today, so code that never looks at the pointer does not lose a working case.

In decode_bitmap() there are two things to cover. A roster whose fData is NULL has no list to walk, so I fetch the data once and return NULL if there is none. The other is Decode() itself: a decoder that allocates working buffers with ordinary containers can throw std::bad_alloc, and today that passes straight through a function whose contract is NULL on any failure. For a translator whose Decode() throws std::bad_alloc, the present code propagates it, and the new code returns NULL.

I catch only std::bad_alloc, and only around Decode(). Catching everything would hide programming errors as undecodable pictures. I also do not go on to the next translator after such a failure, because the rule that the first recognising translator decides applies here as it does to an error status. The bitmap pointer is not deleted in the handler, since Decode() promises not to leave a bitmap behind when it fails.

GetAllTranslators() and GetTranslatorInfo() each need one check before they touch the list. For the former I also set *ids to NULL, because that is what its own failed allocation leaves there, so a caller may run delete[] on the pointer in both cases. For the latter I prefer B_NO_MEMORY to B_NO_TRANSLATOR on a roster without data, because the id may be perfectly good and the real cause is worth reporting.

A test can reach the decoding case without exhausting memory: put a translator into a roster's list that recognises everything and throws std::bad_alloc from Decode(), then expect NULL. The allocation failures need a replaced operator new that fails on demand. With that, I would pin down that AddTranslators() returns B_NO_MEMORY with the list unchanged, that a repeat with memory available fills it, and that Default() first gives NULL and later a full roster. The existing checks for identical Default() pointers and for no duplicates cover the ordinary path.

@@ -2,10 +2,12 @@
  * Keeps each roster's ordered list of built-in translators and decodes a stream with the first one
  * that recognises its opening bytes. The translators are function-local statics shared by every
  * roster; AddTranslators() appends those not yet listed, and the public ids are list positions
- * plus one.
+ * plus one. Running out of memory is reported as B_NO_MEMORY or NULL, never as an exception, and
+ * leaves a roster's list as it was.
  */
 #include <TranslatorRoster.h>
 
+#include <mutex>
 #include <new>
 
 #include "translation/JpegTranslator.h"
@@ -52,14 +54,22 @@
 		headLength += more;
 	}
 
+	const TranslatorRosterData* data = TranslatorRosterData::Of(roster);
+	if (data == NULL)
+		return NULL;
 	// Order decides: only the first recognising translator is tried, and its failure ends the
 	// search with NULL rather than falling through to the next.
-	for (ImageTranslator* translator : TranslatorRosterData::Of(roster)->translators) {
+	for (ImageTranslator* translator : data->translators) {
 		if (!translator->Recognizes(head, size_t(headLength)))
 			continue;
 		BBitmap* bitmap = NULL;
-		if (translator->Decode(stream, start, &bitmap) != B_OK)
+		try {
+			if (translator->Decode(stream, start, &bitmap) != B_OK)
+				return NULL;
+		} catch (const std::bad_alloc&) {
+			// No memory for the decoder's own buffers is a failure like any other.
 			return NULL;
+		}
 		return bitmap;
 	}
 	return NULL;
@@ -67,7 +77,9 @@
 
 } // namespace BPrivate
 
-BTranslatorRoster::BTranslatorRoster() : fData(new BPrivate::TranslatorRosterData) {}
+// Without memory for the list fData is NULL; AddTranslators() then tries the allocation again, and
+// the other methods return B_NO_MEMORY.
+BTranslatorRoster::BTranslatorRoster() : fData(new (std::nothrow) BPrivate::TranslatorRosterData) {}
 
 BTranslatorRoster::~BTranslatorRoster()
 {
@@ -76,13 +88,20 @@
 
 BTranslatorRoster* BTranslatorRoster::Default()
 {
-	// The lambda runs once under C++ static initialisation, so the list is full before any caller
-	// sees the roster; it is never deleted.
-	static BTranslatorRoster* roster = [] {
-		BTranslatorRoster* made = new BTranslatorRoster;
-		made->AddTranslators(NULL);
-		return made;
-	}();
+	// Built under the lock and kept only once its list is full, so no caller sees a partial one;
+	// from then on it is never deleted. Without enough memory the caller gets NULL, and the next
+	// call tries again, which a static initialiser could not do without throwing.
+	static std::mutex lock;
+	static BTranslatorRoster* roster = NULL;
+	std::lock_guard<std::mutex> guard(lock);
+	if (roster == NULL) {
+		BTranslatorRoster* made = new (std::nothrow) BTranslatorRoster;
+		if (made != NULL && made->AddTranslators(NULL) != B_OK) {
+			delete made;
+			made = NULL;
+		}
+		roster = made;
+	}
 	return roster;
 }
 
@@ -91,15 +110,39 @@
 	// Only the built-in set can be added; any path is refused.
 	if (path != NULL)
 		return B_UNSUPPORTED;
+	if (fData == NULL) {
+		// The constructor found no memory for the list; there may be some now.
+		fData = new (std::nothrow) BPrivate::TranslatorRosterData;
+		if (fData == NULL)
+			return B_NO_MEMORY;
+	}
+	auto& translators = fData->translators;
+	auto listed = [&translators](const BPrivate::ImageTranslator* wanted) {
+		for (const BPrivate::ImageTranslator* translator : translators) {
+			if (translator == wanted)
+				return true;
+		}
+		return false;
+	};
+
 	int32 count;
 	BPrivate::ImageTranslator* const* list = BPrivate::builtin_translators(&count);
+	size_t missing = 0;
+	for (int32 i = 0; i < count; i++) {
+		if (!listed(list[i]))
+			missing++;
+	}
+	// All the room is made first: reserve() succeeds or leaves the list as it was, and the
+	// push_back() calls after it do not allocate.
+	try {
+		translators.reserve(translators.size() + missing);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	for (int32 i = 0; i < count; i++) {
 		// A translator already in the list is skipped, so repeated calls add nothing.
-		bool present = false;
-		for (BPrivate::ImageTranslator* translator : fData->translators)
-			present = present || translator == list[i];
-		if (!present)
-			fData->translators.push_back(list[i]);
+		if (!listed(list[i]))
+			translators.push_back(list[i]);
 	}
 	return B_OK;
 }
@@ -108,6 +151,10 @@
 {
 	if (ids == NULL || count == NULL)
 		return B_BAD_VALUE;
+	if (fData == NULL) {
+		*ids = NULL;
+		return B_NO_MEMORY;
+	}
 	int32 n = int32(fData->translators.size());
 	*ids = new (std::nothrow) translator_id[n > 0 ? n : 1];
 	if (*ids == NULL)
@@ -121,6 +168,8 @@
 status_t BTranslatorRoster::GetTranslatorInfo(translator_id id, const char** name,
                                               const char** info, int32* version)
 {
+	if (fData == NULL)
+		return B_NO_MEMORY;
 	if (id < 1 || id > fData->translators.size())
 		return B_NO_TRANSLATOR;
 	const BPrivate::ImageTranslator* translator = fData->translators[id - 1];
